The DGEMM entry of this kernel set mixes choosing how a call runs with running it. Once the small-n kernels have passed on a call, the zero-alpha, no-copy and packed cases each build their own call record from the same long argument list, and the size rules sit between those constructions. A change to a threshold or an argument is therefore easy to get wrong in one case. Please separate the decision from the execution, so that the rules read on their own and the record is built in a single place. Every call must still reach the same routine with the same values.

After the small-n kernels, the entry copies alpha and beta into `al` and `be` and then runs three blocks, each with its own `gemm_call`. The zero-alpha block scales C, the no-copy block drives with `ZMT_STRATEGY_NOCOPY`, and the last one builds a record with `ZMT_STRATEGY_DEFAULT` and then picks between `dgemm_pst` and the driver. The three constructions take the same arguments and differ only in the final strategy kind. The routing rules, `small`, `nocopy` and `unpacked`, are scattered among them.

The cause is that each rule is evaluated just before the code it guards, so the decision exists only as control flow. Most of it needs no record at all: zero alpha and the no-copy test depend on alpha, the sizes and whether A is untransposed. Only the unpacked test needs a record, because `min_m` and `min_n` are read from `g.kinfo`, which the `gemm_call` constructor fills for the chosen strategy kind. That gives a natural split into a pure choice first, then one record, then the minimum-size check.

I put the first part into `choose_path`, which returns a `gemm_path` of `scale`, `nocopy` or `packed`, and the second into `below_minimum`, which takes the filled `kernel_info`. A boolean for no-copy alone would leave the zero-alpha case as a separate early block with its own record, which is the duplication I want to remove. Making unpacked a fourth value of the enum would force `choose_path` to know the strategy's minimum sizes before the record exists, so the packed path keeps that late check, and the comment on the enum says so.

I leave the small-n kernels outside the choice. They take the caller's pointers directly and need no `gemm_call`, so they should keep returning before one is built. Pulling them into the enum would only add two values whose sole purpose is to skip the construction. Their comment about a C letter now points at `choose_path`, since that is where such a call goes next, and the file's header comment says when the single record is built.

Take M = 300, N = 100, K = 200 with A transposed and alpha 1. N is below `kNoCopyBelow`, which is 192, so `small` is true, but M is neither at most N nor less than K, so `nocopy` is false and the present code builds the default record. `choose_path` gives `packed` for the same reasons, and the default kind is used again. If B is untransposed, both versions then compare 300 with `min_m`; if B is transposed too, both compare 100 with `min_n`. With A untransposed and the same sizes, `small` alone decides, and both versions take the no-copy driver.

The unpacked rule deserves care because I collapse a nested conditional. Today it tests N against `min_n` when A is untransposed, M against `min_m` when only A is transposed, and N against `min_n` when both are. Two of the three cases share one comparison, so testing M exactly when A is transposed and B is not covers all four letter combinations. The check must also apply to the packed path only. A no-copy call never consults the minimums today, so the condition tests the path before it calls `below_minimum`.

Alpha and beta need equal attention. A zero alpha, negative zero included, still selects scaling, and a NaN alpha still does not compare equal to zero and goes on to the size rules. With alpha 0 and beta 0.5 the scale callback receives 0.5, and with beta 1 nothing is scaled, because the guard now reads the record's own copy, `g.op.beta`, which holds the caller's value. K plays no part in the zero-alpha test, so a call with K = 0 and alpha 1 is still routed by its sizes, as it is now.

A test should pin down the borders of the choice by comparing results with a plain triple loop: M and N at 191 and 192 for each letter pair, transposed A with M equal to N and to N + 1, and M equal to K and to K - 1. Zero alpha with beta of 0, 1 and another value belongs there too. Since the arguments passed on are unchanged, I expect existing results to stay identical, down to the last bit for a fixed input.

@@ -1,6 +1,7 @@
 // The set's DGEMM entry: chooses between the small-n kernels, the no-copy
 // driver, the unpacked GEMM and the packed blocked driver. The records it
-// fills live on its stack for the call.
+// fills live on its stack for the call: one gemm_call, built once the path is
+// chosen; the small-n kernels need none.
 #include "blas/kernel/avx512/avx512_kernels.h"
 #include "blas/level3/level3_set.h"
 
@@ -12,6 +13,22 @@
 constexpr zmt_int kNoCopyBelow = 192;
 
 using level3::gemm_call;
+
+// What is left for a call that no small-n kernel takes. A packed call may
+// still run unpacked: its strategy's minimum sizes decide (below_minimum).
+enum class gemm_path { scale, nocopy, packed };
+
+gemm_path choose_path(bool a_n, zmt_int m, zmt_int n, zmt_int k, double alpha) {
+  if (alpha == 0.0) return gemm_path::scale;
+  const bool small = m < kNoCopyBelow || n < kNoCopyBelow;
+  const bool nocopy = a_n ? small : ((m <= n || m < k) && small);
+  return nocopy ? gemm_path::nocopy : gemm_path::packed;
+}
+
+// The minimum is on n, except with A transposed and B not: then it is on m.
+bool below_minimum(const kernel_info& kinfo, bool a_n, bool b_n, zmt_int m, zmt_int n) {
+  return (!a_n && b_n) ? m < kinfo.min_m : n < kinfo.min_n;
+}
 
 bool is_n(const char* t) { return level3::letter_is(t, 'N'); }
 bool is_t(const char* t) { return level3::letter_is(t, 'T'); }
@@ -30,7 +47,7 @@
   if (M <= 0 || N <= 0) return;
   const bool a_n = is_n(transa), b_n = is_n(transb);
   if (K >= 1) {
-    // T or t only: a C letter goes on to the paths below.
+    // T or t only: a C letter goes on to choose_path.
     if (is_t(transa) && b_n && (N == 2 || N == 3)) {
       ZMT_BLAS_KSET(dgemm_t_smalln)(m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
       return;
@@ -40,26 +57,19 @@
       return;
     }
   }
-  const double al = *alpha, be = *beta;
-  if (al == 0.0) {
-    gemm_call g(transa, transb, M, N, K, al, a, *lda, b, *ldb, be, c, *ldc, ZMT_STRATEGY_DEFAULT);
-    if (be != 1.0) g.kinfo.scale(&g.c, &g.op.beta);
+  const gemm_path path = choose_path(a_n, M, N, K, *alpha);
+  gemm_call g(transa, transb, M, N, K, *alpha, a, *lda, b, *ldb, *beta, c, *ldc,
+              path == gemm_path::nocopy ? ZMT_STRATEGY_NOCOPY : ZMT_STRATEGY_DEFAULT);
+  if (path == gemm_path::scale) {
+    if (g.op.beta != 1.0) g.kinfo.scale(&g.c, &g.op.beta);
     return;
   }
-  const bool small = M < kNoCopyBelow || N < kNoCopyBelow;
-  const bool nocopy = a_n ? small : ((M <= N || M < K) && small);
-  if (nocopy) {
-    gemm_call g(transa, transb, M, N, K, al, a, *lda, b, *ldb, be, c, *ldc, ZMT_STRATEGY_NOCOPY);
-    g.drive();
-    return;
-  }
-  gemm_call g(transa, transb, M, N, K, al, a, *lda, b, *ldb, be, c, *ldc, ZMT_STRATEGY_DEFAULT);
-  const bool unpacked = a_n ? N < g.kinfo.min_n : (b_n ? M < g.kinfo.min_m : N < g.kinfo.min_n);
-  if (unpacked) {
+  if (path == gemm_path::packed && below_minimum(g.kinfo, a_n, b_n, M, N)) {
     ZMT_BLAS_KSET(dgemm_pst)(transa, transb, m, n, k, &g.op.alpha, a, lda, b, ldb, &g.op.beta, c,
                              ldc);
     return;
   }
+  // The no-copy or the packed driver, as the record was filled for the path.
   g.drive();
 }
 
